The J4D table generator works out what a property number means separately in nearly every read, with differently written conditions. Each read also chooses its own captures. LeerValores and LeerTiempos size a buffer from one selection and fill it from another, so a mismatch between the two would write past its end. Please rework these reads so that the numbering rule, the choice of captures and the per-channel sample count are each stated once, and a series' length always follows from what is read. Every answer callers get today must stay as it is.

The table numbers its properties in two ways. With single-phase captures, property 0 is the single-phase channel and the three-phase channels follow from 1. Without them, the three-phase channels start at 0. That is one rule with an offset of 0 or 1, but the present code writes it out again in almost every method. Canal has two branches for it, LeerTiempos computes the same shifted number twice, once as d and once as q, and LeerDefinicion and LeerIntervalos each have their own condition tree.

The choice of captures is repeated in the same way. ContarMuestras, LeerValores, both halves of LeerTiempos and LeerEtiquetas each test EsMonofasico against some form of the number, and each method that counts samples repeats the division by 3. None of these copies is wrong today. The trouble is that a reader has to prove their agreement again for every method.

In two places that agreement also protects memory. LeerValores and LeerTiempos create a vector with ContarMuestras elements and then write through v[k++] in separately written loops. The comment in LeerValores says that the loops must pick the same records and the same n / 3, or k would run past the end. I do not want a comment to be the only thing keeping those writes in bounds.

So I want three small pieces in the anonymous namespace. NumeroFijo brings a property to the fixed numbering, where 0 is single-phase and 1 to 3 are L1 to L3. ClaseDe turns such a number, or a channel, into the kind of capture it reads. PorCaptura visits the captures of that kind and hands over each one with the number of samples it gives to one channel. On top of these, Serie builds a vector with one value per sample visited.

Serie appends instead of indexing. Longitud is used only to reserve space, so a wrong count there could cost a reallocation but could not cause a write out of bounds. ContarMuestras returns the same Longitud, so the published count and the series come from the same walk. I could have kept the indexed loops and added an assertion, but that would detect a mismatch where I can remove the chance of one. Private methods would suit too, but they would need declarations in the header, and free functions that take the flag and the records do not.

A mixed file makes a good example. Take one single-phase capture of 4 samples and one three-phase capture of 7 samples, and read property 1. Today Canal gives 4 - 1 = 3, the vector gets 7 / 3 = 2 elements, and the loop reads samples 2 and 5 of the three-phase capture. With the new lines NumeroFijo gives 1, Canal still gives 3, PorCaptura passes only the three-phase capture with n = 2, and the lambda reads 3 - 1 + 3 * i, which is again samples 2 and 5. LeerTiempos gives 0 and 0.5 for that property both before and after.

In a purely three-phase file, property 0 has the fixed number 1. Canal therefore gives 4 - 1 = 3, as the present special case for p == 0 does. That special case turns out to be redundant, because 3 - p is already 3 when p is 0. The only real exception is property 0 with single-phase captures, which must give channel 0 and not 4, so that is the one I keep.

Numbers outside the normal range need care, because the promise is that answers do not move. In a mixed file Canal(4) is 0 today, so LeerValores returns the single-phase samples for it, and it still will. Without single-phase captures Canal(-1) is 4, and it stays 4 because the exception tests the property itself and not its fixed number. These answers look odd, but changing them is a different decision from tidying the way they are computed.

LeerIntervalos has a similar corner. Without single-phase captures it ignores the property entirely, so even -1 gives the three-phase intervals. Using NumeroFijo there would turn -1 into 0 and return nothing. I therefore choose the three-phase kind directly in that case and say so in a comment. With single-phase captures present, the present tree reduces to the usual rule: 0 reads the single-phase captures, above 0 the three-phase ones, below 0 none. The test for a length above 0 stays, since a capture with fewer than 3 samples per triple has no interval to give.

The times of page -1 must not use that length test. A three-phase capture with 2 samples gives 0 samples per channel, yet its time is returned today. PorCaptura therefore visits every capture of the kind, even when n is 0, and leaves the decision to the caller. A page beyond the last must still give as many zeros as the series has samples, so Serie takes a flag for that and puts 0.0 in place of each value.

LeerDefinicion becomes shorter, but it has exceptions of its own. The phase is q - 1 for L1 and L2 and stays -1 for L3. Without single-phase captures a negative property is returned as the phase just as it came, and I keep that. The series code is 37273 + q, which gives L1 37274 under both numberings. It is withheld from L1 to L3 only when the file has single-phase captures alone, so with neither flag set the three-phase codes are still given, as now.

The labels fit the same rule once the base is subtracted. Label 1000 is number 0 and label 1001 is number 1, so without single-phase captures both read the three-phase ones, and otherwise 1000 reads the single-phase ones. This equivalence, like the one in LeerIntervalos, relies on monofasicos_ matching the records. Renovar calls clases() when ModFichero takes a parser, so that holds as long as nobody alters a record's Escala behind the generator's back.

LeerUnidades, the variable names and TransformarPropiedad use the offset as well. The group property, which gets its unit text three times, is fixed number 4. Property 4 itself also gets three texts without single-phase captures, where its fixed number is 5, so I keep the direct test beside the new one. TransformarPropiedad goes the opposite way and subtracts Desfase. The tests expect 2 to become 1 and 0 to become -1 for a purely three-phase file, and both still hold.

Tests should pin the answers for the three kinds of file: mixed, single-phase alone and three-phase alone. The most useful cases are a three-phase capture whose count is not a multiple of 3, one with fewer than 3 samples read through page -1, and a page beyond the last. I would add property -1 for LeerIntervalos and property 4 for LeerUnidades, both without single-phase captures, because those are the cases a later simplification is most likely to break. In each file the number of values for a property should equal ContarMuestras of its channel.

@@ -3,7 +3,8 @@
  * parses the file, turns the samples into volts, notes which kinds of capture are present and
  * names the table's variables to match. The two flags set by clases() then steer how the other
  * methods read a property number: with single-phase captures present property 0 is that channel
- * and the three-phase ones follow from 1, otherwise they start at 0. Results are worked out from
+ * and the three-phase ones follow from 1, otherwise they start at 0. NumeroFijo brings both to one
+ * numbering, and PorCaptura picks the captures that a series reads. Results are worked out from
  * the records at each call and entered into the caller's value.
  */
 #include "drivers/analyser/j4d/TFileGenJ4d.h"
@@ -37,6 +38,53 @@
 void entrarDobles(TValorMultiple& r, const std::vector<double>& v) {
     static const double nada = 0;
     r.EntrarValor(v.empty() ? &nada : v.data(), 8, int(v.size()), TIPO_DOBLE);
+}
+
+// In the fixed numbering 0 is the single-phase channel and 1-3 are L1-L3. The table's own numbers
+// always start at 0, so without single-phase captures they lie one below the fixed ones.
+int Desfase(bool monofasicos) { return monofasicos ? 0 : 1; }
+
+int NumeroFijo(bool monofasicos, int p) { return p + Desfase(monofasicos); }
+
+// The kind of capture that a series reads.
+enum class Clase { Ninguna, Monofasica, Trifasica };
+
+// Serves fixed numbers and channels alike: in both 0 is single-phase and anything above it
+// three-phase.
+Clase ClaseDe(int q) {
+    return q < 0 ? Clase::Ninguna : q == 0 ? Clase::Monofasica : Clase::Trifasica;
+}
+
+// Calls f(r, n) for each capture of the kind, in file order, n being the samples it gives to one
+// channel. The integer division drops an incomplete last triple: 7 interleaved samples count as 2
+// per channel. Captures with n = 0 are visited too.
+template <class F>
+void PorCaptura(const std::vector<TRegJ4d>& registros, Clase c, F f) {
+    if (c == Clase::Ninguna)
+        return;
+    const bool mono = c == Clase::Monofasica;
+    for (const auto& r : registros)
+        if (r.EsMonofasico() == mono)
+            f(r, mono ? r.DameNumeroMuestras() : r.DameNumeroMuestras() / 3);
+}
+
+int Longitud(const std::vector<TRegJ4d>& registros, Clase c) {
+    int total = 0;
+    PorCaptura(registros, c, [&](const TRegJ4d&, int n) { total += n; });
+    return total;
+}
+
+// One value per sample of a channel of the kind: valor(r, i) for its sample i in capture r. For a
+// page that does not exist the series keeps its length and holds zeros.
+template <class F>
+std::vector<double> Serie(const std::vector<TRegJ4d>& registros, Clase c, bool hayPagina, F valor) {
+    std::vector<double> v;
+    v.reserve(size_t(Longitud(registros, c)));
+    PorCaptura(registros, c, [&](const TRegJ4d& r, int n) {
+        for (int i = 0; i < n; ++i)
+            v.push_back(hayPagina ? valor(r, i) : 0.0);
+    });
+    return v;
 }
 
 } // namespace
@@ -57,7 +105,7 @@
     for (int i = 0; i < T; ++i) {
         // Relies on texts 31000-31003 being consecutive: with single-phase captures i = 1 names
         // L1, without them i = 0 does.
-        pagina.ObtVariable(i)->ModNombrevar(texto((monofasicos_ ? 31000 : 31001) + i).c_str());
+        pagina.ObtVariable(i)->ModNombrevar(texto(31000 + NumeroFijo(monofasicos_, i)).c_str());
         // Only the first variable and those of a four-channel table carry codes.
         pagina.ObtVariable(i)->ValorVar = i == 0 ? 6 : T == 4 ? (i == 3 ? 6 : 6 + i) : 0;
     }
@@ -81,49 +129,27 @@
 // The three-phase properties run against the order of the triple: in a mixed file properties 1, 2,
 // 3 give channels 3, 2, 1, and without single-phase captures properties 0, 1, 2 do.
 int TFileGenJ4d::Canal(int p) const {
-    if (monofasicos_)
-        return p == 0 ? 0 : 4 - p;
-    return p == 0 ? 3 : 3 - p;
-}
-
-// The integer division drops an incomplete last triple: 7 interleaved samples count as 2 per
-// channel.
+    if (monofasicos_ && p == 0)
+        return 0;
+    return 4 - NumeroFijo(monofasicos_, p);
+}
+
 int TFileGenJ4d::ContarMuestras(int c) const {
-    if (c < 0)
-        return 0;
-    int n = 0;
-    for (const auto& r : fichero_->Registros())
-        if (c == 0 && r.EsMonofasico())
-            n += r.DameNumeroMuestras();
-        else if (c > 0 && !r.EsMonofasico())
-            n += r.DameNumeroMuestras() / 3;
-    return n;
+    return Longitud(fichero_->Registros(), ClaseDe(c));
 }
 
 void TFileGenJ4d::LeerValores(int pagina, int propiedad, TValorMultiple* resultado) {
     if (!resultado)
         return;
-    const Ajustes a = ajustes();
+    const double f = Factor(ajustes().UNIDADV);
     const int c = Canal(propiedad);
-    // Sized by ContarMuestras, so the loops below must pick the same records and the same n / 3,
-    // or k would run past the end. A page beyond the last returns this many zeros.
-    std::vector<double> v(size_t(ContarMuestras(c)), 0.0);
-    if (pagina < DameNumeroPaginas()) {
-        const double f = Factor(a.UNIDADV);
-        size_t k = 0;
-        for (const auto& r : fichero_->Registros()) {
-            if (c == 0 && r.EsMonofasico()) {
-                for (double x : r.Muestras)
-                    v[k++] = x * f;
-            } else if (c > 0 && !r.EsMonofasico()) {
-                // Channel c sits at offset c - 1 of each triple: channel 3 reads samples 2, 5, 8
-                // and so on.
-                for (int i = 0; i < r.DameNumeroMuestras() / 3; ++i)
-                    v[k++] = r.DameMuestra(c - 1 + 3 * i) * f;
-            }
-        }
-    }
-    entrarDobles(*resultado, v);
+    // Channel 0 takes every sample. Any other channel c sits at offset c - 1 of each triple:
+    // channel 3 reads samples 2, 5, 8 and so on.
+    auto voltios = [&](const TRegJ4d& r, int i) {
+        return r.DameMuestra(c == 0 ? i : c - 1 + 3 * i) * f;
+    };
+    const bool hayPagina = pagina < DameNumeroPaginas();
+    entrarDobles(*resultado, Serie(fichero_->Registros(), ClaseDe(c), hayPagina, voltios));
 }
 
 // The last two of the 13 integers vary with the property, and -1 marks none. Both numberings give
@@ -132,18 +158,16 @@
 void TFileGenJ4d::LeerDefinicion(int t, int p, TValorMultiple* resultado) {
     if (!resultado)
         return;
-    auto codigo = [](int x) { return 37273 + x; };
+    const int q = NumeroFijo(monofasicos_, p);
     int fase = -1, serie = -1;
-    if (monofasicos_ && p > 0 && p < 3)
-        fase = p - 1;
-    else if (!monofasicos_ && p < 2)
-        fase = p;
-    if (t == 0 && p >= 0 && p <= 3) {
-        if (monofasicos_)
-            serie = trifasicos_ || p == 0 ? codigo(p) : -1;
-        else
-            serie = p < 3 ? codigo(p + 1) : -1;
-    }
+    // L3 gets no phase. Without single-phase captures a property below 0 comes back as it is.
+    if (q < 3 && (q > 0 || !monofasicos_))
+        fase = q - 1;
+    // L1-L3 lack a series only in a file of single-phase captures alone; one without any record
+    // still names them.
+    const bool hay = q == 0 ? monofasicos_ : q > 0 && (trifasicos_ || !monofasicos_);
+    if (t == 0 && q <= 3 && hay)
+        serie = 37273 + q;
     const int32_t d[13] = {0, 6, -1, 0, 0, 0, 0, 0, 0, -1, 0, fase, serie};
     resultado->EntrarValor(d, 4, 13, TIPO_ENTERO);
 }
@@ -158,7 +182,7 @@
     const std::string s = texto(u >= 1 && u <= 5 ? primero + u - 1 : primero + 2);
     // Property 4, or 3 when there are no single-phase captures, gets the text three times, once
     // for each three-phase channel.
-    const int veces = p == 4 || (p == 3 && !monofasicos_) ? 3 : 1;
+    const int veces = p == 4 || NumeroFijo(monofasicos_, p) == 4 ? 3 : 1;
     for (int i = 0; i < veces; ++i)
         resultado->EntrarValor(s.c_str(), 1, int(s.size()) + 1, TIPO_TEXTO);
 }
@@ -167,59 +191,42 @@
     if (!resultado)
         return;
     const auto& registros = fichero_->Registros();
+    // The kind is enough here, without the channel: the three three-phase channels share their
+    // times and have equal lengths and positions.
+    const Clase c = ClaseDe(NumeroFijo(monofasicos_, p));
     if (t == -1) {
-        // Shifted so that 0 means single-phase and above 0 three-phase in both numberings.
-        const int d = monofasicos_ ? p : p + 1;
         std::vector<TTiempo> v;
-        for (const auto& r : registros)
-            if ((d == 0 && r.EsMonofasico()) || (d > 0 && !r.EsMonofasico())) {
-                v.emplace_back();
-                v.back().DescomprimirFormatoZ(r.Tiempo, 1992);
-            }
+        // A capture too short to give a sample still has its time.
+        PorCaptura(registros, c, [&](const TRegJ4d& r, int) {
+            v.emplace_back();
+            v.back().DescomprimirFormatoZ(r.Tiempo, 1992);
+        });
         static const TTiempo nada;
         resultado->EntrarValor(v.empty() ? &nada : v.data(), 14, int(v.size()), TIPO_TIEMPO);
         return;
     }
-    // Unlike Canal this does not reverse the channels, which makes no difference here: the three
-    // have equal lengths and positions.
-    const int q = monofasicos_ ? p : p + 1;
-    std::vector<double> v(size_t(ContarMuestras(q)), 0.0);
-    if (t < DameNumeroPaginas()) {
-        size_t k = 0;
-        for (const auto& r : registros) {
-            const int n = q == 0 && r.EsMonofasico()  ? r.DameNumeroMuestras()
-                          : q >= 1 && !r.EsMonofasico() ? r.DameNumeroMuestras() / 3
-                                                        : 0;
-            // Positions restart at 0 with each capture, half a period per sample: sample 4 lies at
-            // 2.0.
-            for (int i = 0; i < n; ++i)
-                v[k++] = 0.5 * i;
-        }
-    }
-    entrarDobles(*resultado, v);
+    // Positions restart at 0 with each capture, half a period per sample: sample 4 lies at 2.0.
+    auto posicion = [](const TRegJ4d&, int i) { return 0.5 * i; };
+    entrarDobles(*resultado, Serie(registros, c, t < DameNumeroPaginas(), posicion));
 }
 
 void TFileGenJ4d::LeerIntervalos(int, int p, TValorMultiple* resultado) {
     if (!resultado)
         return;
+    // Without single-phase captures every property number, a negative one too, gives the
+    // three-phase intervals.
+    const Clase c = monofasicos_ ? ClaseDe(p) : Clase::Trifasica;
     std::vector<double> v;
     double s = 0;
-    for (const auto& r : fichero_->Registros()) {
-        int k = 0;
-        if (!(monofasicos_ && trifasicos_))
-            k = !monofasicos_ ? r.DameNumeroMuestras() / 3 : p == 0 ? r.DameNumeroMuestras() : 0;
-        else if (r.EsMonofasico())
-            k = p == 0 ? r.DameNumeroMuestras() : 0;
-        else
-            k = p > 0 ? r.DameNumeroMuestras() / 3 : 0;
-        // Both ends are inclusive and s carries on over the captures: lengths 4 and 3 give 0, 3,
-        // 4, 6. Captures of the other kind have k = 0 and leave no gap.
-        if (k > 0) {
+    // Both ends are inclusive and s carries on over the captures: lengths 4 and 3 give 0, 3, 4, 6.
+    // Captures of the other kind are not visited and leave no gap.
+    PorCaptura(fichero_->Registros(), c, [&](const TRegJ4d&, int n) {
+        if (n > 0) {
             v.push_back(s);
-            v.push_back(s + k - 1);
-            s += k;
+            v.push_back(s + n - 1);
+            s += n;
         }
-    }
+    });
     entrarDobles(*resultado, v);
 }
 
@@ -228,17 +235,16 @@
         return;
     const int b = a < 2000 ? 1000 : 2000;
     const int u = ajustes().UNIDADV;
+    // Labels count from their base (1000 or 2000) as properties do from 0: the base reads the
+    // single-phase captures, or all of them when none is single-phase; higher labels read the
+    // three-phase ones.
+    const Clase c = ClaseDe(NumeroFijo(monofasicos_, a - b));
     std::vector<double> v;
-    for (const auto& r : fichero_->Registros()) {
-        // The base label (1000 or 2000) reads the single-phase captures, or all of them when none
-        // is single-phase; higher labels read the three-phase ones.
-        const bool da = (a == b && (r.EsMonofasico() || !monofasicos_)) || (a > b && !r.EsMonofasico());
-        if (!da)
-            continue;
+    PorCaptura(fichero_->Registros(), c, [&](const TRegJ4d& r, int) {
         // Voltages follow the chosen unit, while second labels are only brought from tenths to
         // whole units: 25 reads 2.5.
         v.push_back(a < 2000 ? r.Referencia * Factor(u) : r.Etiqueta * 0.1);
-    }
+    });
     entrarDobles(*resultado, v);
 }
 
@@ -289,5 +295,5 @@
 int TFileGenJ4d::TransformarPropiedad(int t, int p) const {
     if (t != 0 || p < 0 || p > 3 || (p > 0 && !trifasicos_) || (p == 0 && !monofasicos_))
         return -1;
-    return monofasicos_ ? p : p - 1;
-}
+    return p - Desfase(monofasicos_);
+}
